`completeReviewedCleanup` works out its user-facing wording in the middle of its state changes. The recorded note starts as a default, goes through a nested conditional, and may then be overwritten. The status line is assembled inline between storing the activity and releasing the busy guard. Both depend on a list of row pointers kept only for items removed in part. Separate the wording from the bookkeeping, so that the rule for each text can be read in one place, in order of precedence. The texts, the recorded data and the order of the steps must stay exactly as they are.

`completeReviewedCleanup` has a simple job: prune the lists, record the run, set the status line, release the guard. What makes it hard to read is that two text decisions sit in the middle of that sequence. One picks the note stored with the activity, and the other builds the status line. Neither changes any state, yet a reader has to go through both to follow the steps that do.

The note is the more awkward of the two. It starts as `freeSpaceNoteText`, may be replaced by a four-way nested conditional when a files request runs in trash mode, and may then be replaced again by `partNote`. The strongest rule therefore comes last: a run with an item removed in part always gets `partNote`, whatever the conditional chose. To learn which note wins, one has to read to the end and work backwards.

The two decisions are also tied together by `partRows`, a vector of pointers into `rows`. It is filled in the same loop that builds `removed`, then tested for the note, and used much later for the first title, the first message and the count. That is a long life for something that only answers which rows are partial. A small predicate, `removedInPart`, answers the same question directly, and the loop goes back to its one real purpose, which is collecting the ids that `pruneRemoved` needs.

I move each decision into a function of the unnamed namespace, where file-local helpers such as `anyMovedToTrash` already live. They need no member state, so making them members would only touch the class declaration for no gain. `statusOf` takes just the rows. `noteOf` takes the request, the mode, the rows, the receipts and the removed ids, which are exactly the inputs the present conditional reads.

In `noteOf` I use early returns in order of precedence. Partial removal comes first, then the test for a files request in trash mode, then receipts, then something moved to the Trash without receipts, then nothing removed. Checking the partial case first is equivalent to overwriting at the end, because the other checks only read their arguments. I keep the explicit `std::holds_alternative` test even though `anyMovedToTrash` already answers false for other targets. Without it, a Docker request that removed nothing in trash mode would get `nothingRemovedNote` instead of the free-space note it gets now.

The fallback needs some care. `freeSpaceNoteText` is used unqualified inside the member function, so it is probably a member of the service, and I would have to check its access before naming it from a free function. Rather than depend on that, `noteOf` returns an optional that is empty when no specific note applies, and the caller supplies the general one through `value_or`. This also matches the meaning: the free-space note is what a run gets when there is nothing more particular to say. The view stays valid, since it refers to constant text and not to a temporary.

The status line becomes simpler when it is built up in steps. At present the branch for zero successes and the branch for some successes each append `kept` and a full stop, and the freed bytes sit in a conditional nested inside the second branch. In `statusOf` the opening is chosen once, the freed figure is added only when both `ok` and `freed` are above zero, and the count of preserved items follows in either case. The `ok > 0` test matters: today a run without a success never mentions freed bytes, even if a row were to carry a figure. Counting in `std::int64_t` from the start also removes the casts at every `countOf` call.

Take a permanent files run with three rows. The first succeeds and frees 1,500,000 bytes; the second succeeds in part, with title "Cache", message "parou" and no freed bytes; the third fails. Under the present lines `ok` is 2, `notOk` is 1 and `partRows` has one entry, so the status reads "2 operações confirmadas (1,5 MB liberados); 1 item preservado ou não confirmado. Cache — parou", and the note is `partNote`. With `statusOf`, `ok` and `notOk` are the same, `parts` is 1, `std::find_if` lands on the second row, and the text is identical. `noteOf` returns `partNote` at its first check.

Now take a trash-mode files run whose only row fails, with no receipts. Today `removed` is empty, `anyMovedToTrash` finds no match, and the conditional reaches `nothingRemovedNote`. The status is "Nenhum item foi removido; 1 item preservado ou não confirmado." In the new form `noteOf` passes the partial check and the mode check, finds no receipts and no moved item, and returns the same note. `statusOf` starts from the same opening and appends the same count, without a freed figure.

Order matters in two spots. The note has to be chosen before the receipts are moved into `recordTrashReceipts`, because whether they are empty decides between two texts; the call stays above the construction of the activity, so this holds. The status line is still set after the activity is stored and before `busy.release()`, and `rows` is still intact there, since it is moved only into the returned outcome.

I leave the `chosen` set and the destination text alone. They answer a different question, where the run's items go, and the destination already has a function of its own. Merging the `chosen` loop with the `removed` loop would save a line but would mix what was attempted with what really left the disk.

Tests should pin the precedence and the exact strings. Useful cases are a partial row together with receipts, which must give `partNote`; a trash run with each of the remaining outcomes; a Docker request with nothing removed, which must keep the free-space note; and status lines with zero, one and several partial rows. With three partial rows the line must name the first one and end with "E mais 2 itens removidos em parte.", which fixes both the choice of row and the `parts - 1` count.

@@ -36,6 +36,9 @@
 constexpr std::string_view interruptedNote =
     "O Tidvane foi encerrado durante esta limpeza; aqui estão os itens concluídos antes disso.";
 constexpr const char* cleanupJournalName = "cleanup-in-progress.jsonl";
+
+// Whether something of the row's item left the disk while the rest stays in its place.
+bool removedInPart(const CleanupResultRow& row) { return row.partial.has_value(); }
 
 // Where the chosen findings of a files run go (`chosen` holds their paths).
 // Only the files and virtual devices the cleanup removes itself may go to the
@@ -71,6 +74,29 @@
     return items.size() != before;
 }
 
+// The status line of a finished run.
+std::string statusOf(const std::vector<CleanupResultRow>& rows) {
+    const std::int64_t ok =
+        std::count_if(rows.begin(), rows.end(), [](const CleanupResultRow& row) { return row.success; });
+    const std::int64_t notOk = static_cast<std::int64_t>(rows.size()) - ok;
+    const std::int64_t freed = freedBytesOf(rows);
+    // A run that removed nothing never reads as if something was confirmed.
+    std::string status = ok == 0 ? "Nenhum item foi removido"
+                                 : countOf(ok, {"operação confirmada", "operações confirmadas"});
+    if (ok > 0 && freed > 0) status += " (" + ByteFormatter::string(freed) + " liberados)";
+    status += "; " +
+              countOf(notOk, {"item preservado ou não confirmado", "itens preservados ou não confirmados"}) +
+              ".";
+    // What went of an item removed in part, and where it stopped, is said here too.
+    const std::int64_t parts = std::count_if(rows.begin(), rows.end(), removedInPart);
+    if (parts == 0) return status;
+    const auto first = std::find_if(rows.begin(), rows.end(), removedInPart);
+    status += " " + first->title + " — " + first->message;
+    if (parts > 1)
+        status += " E mais " + countOf(parts - 1, {"item removido em parte", "itens removidos em parte"}) + ".";
+    return status;
+}
+
 // Whether a succeeded row of a files request went to the Trash: its finding
 // leaves as a file or a virtual device, which a Trash-mode run moves there. A
 // simulator or a Flatpak app is removed by its own tool, and Docker rows
@@ -83,6 +109,22 @@
     });
 }
 
+// The note particular to how a run ended; nothing when the general one on free
+// space fits. The wording follows what happened: Undo is offered only for what
+// it can restore, and the Trash is named only when something went there.
+std::optional<std::string_view> noteOf(const CleanupRequest& request, RemovalMode mode,
+                                       const std::vector<CleanupResultRow>& rows,
+                                       const std::vector<TrashReceipt>& receipts,
+                                       const std::set<std::string>& removed) {
+    if (std::any_of(rows.begin(), rows.end(), removedInPart)) return partNote;
+    const bool files = std::holds_alternative<CleanupRequest::Files>(request.target);
+    if (!files || mode != RemovalMode::trash) return std::nullopt;
+    if (!receipts.empty()) return trashNote;
+    if (anyMovedToTrash(request, removed)) return trashWithoutUndoNote;
+    if (removed.empty()) return nothingRemovedNote;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void DiskScannerService::pruneRemoved(const std::set<std::string>& removedPaths) {
@@ -128,27 +170,16 @@
                                                            platform::Uuid activityID) {
     // An item removed only in part is still there: its lists keep it.
     std::set<std::string> removed;
-    std::vector<const CleanupResultRow*> partRows;
     for (const auto& row : rows) {
-        if (row.partial) partRows.push_back(&row);
-        if (row.success && !row.partial) removed.insert(row.id);
+        if (row.success && !removedInPart(row)) removed.insert(row.id);
     }
     pruneRemoved(removed);
 
     std::set<std::string> chosen;
     for (const auto& row : rows) chosen.insert(row.id);
     const std::int64_t freeAfter = IntelligentStorageScanner::freeSpace(context_.homeFolder());
-    const bool files = std::holds_alternative<CleanupRequest::Files>(request.target);
-    std::string_view note = freeSpaceNoteText;
-    if (files && mode == RemovalMode::trash) {
-        // The wording follows what happened: Undo is offered only for what it
-        // can restore, and the Trash is named only when something went there.
-        note = !receipts.empty()                   ? trashNote
-               : anyMovedToTrash(request, removed) ? trashWithoutUndoNote
-               : removed.empty()                   ? nothingRemovedNote
-                                                   : freeSpaceNoteText;
-    }
-    if (!partRows.empty()) note = partNote;
+    const std::string_view note =
+        noteOf(request, mode, rows, receipts, removed).value_or(freeSpaceNoteText);
     CleanupActivity activity{.id = activityID,
                              .date = context_.now(),
                              .title = request.title,
@@ -166,30 +197,7 @@
         recordTrashReceipts(activityID, std::move(receipts));
     }
 
-    const auto ok = static_cast<std::size_t>(
-        std::count_if(rows.begin(), rows.end(), [](const CleanupResultRow& row) { return row.success; }));
-    const std::size_t notOk = rows.size() - ok;
-    // A run that removed nothing never reads as if something was confirmed.
-    const std::string kept =
-        countOf(static_cast<std::int64_t>(notOk),
-                {"item preservado ou não confirmado", "itens preservados ou não confirmados"});
-    const std::int64_t freed = freedBytesOf(rows);
-    std::string status =
-        ok == 0 ? "Nenhum item foi removido; " + kept + "."
-                : countOf(static_cast<std::int64_t>(ok), {"operação confirmada", "operações confirmadas"}) +
-                      (freed > 0 ? " (" + ByteFormatter::string(freed) + " liberados)" : std::string()) + "; " +
-                      kept + ".";
-    // What went of an item removed in part, and where it stopped, is said here too.
-    if (!partRows.empty()) {
-        status += " " + partRows.front()->title + " — " + partRows.front()->message;
-        if (partRows.size() > 1) {
-            status += " E mais " +
-                      countOf(static_cast<std::int64_t>(partRows.size() - 1),
-                              {"item removido em parte", "itens removidos em parte"}) +
-                      ".";
-        }
-    }
-    setLastStatusMessage(status);
+    setLastStatusMessage(statusOf(rows));
     busy.release();
     setCleanupProgress({});
     return {
